When a file spans more than one read piece and differs from its kept copy at the same size, CompareWithCopy reads it a second time from the start to fingerprint it. That costs up to twice the reading. It also lets another program change the file in between, so that the verdict and the state describe different contents. A comparison should read the file once, and the state it reports should come from the bytes that were compared. Results for files nobody touches meanwhile, fingerprint values and failure statuses must stay as they are.

CompareWithCopy answers two questions about a file: whether it holds the same bytes as a kept copy, and, when it does not, what its size and fingerprint are. Today two separate helpers answer them. SameBytes opens both files and compares them piece by piece, and FingerprintOf opens the file on its own and hashes it piece by piece. When the sizes match but the contents do not, both helpers can run on the same file, one after the other.

The present code already avoids this for small files. SameBytes reports whole when the file fitted in a single piece, and CompareWithCopy then hashes pieces.now directly. For anything longer, whole is false, because either the loop stopped early or the buffer holds only the last piece. Control then falls through to FingerprintOf, which opens the path again and starts from the first byte.

A file of 300,000 bytes shows the cost. The largest piece is 262,144 bytes, so the file needs two reads. If it differs from its copy in the first byte, SameBytes reads 262,144 bytes of each file and stops, and FingerprintOf then reads all 300,000 bytes. That makes 562,144 bytes read from the file itself. If only the last byte differs, the comparison runs to the end and the file is read twice in full, which is 600,000 bytes.

The extra reading is not the only problem. The two passes open the file separately, and this code exists to notice that another program has changed a file. If that program writes between the passes without changing the size, same describes the first content and the hash describes the second. In the worst case the file is put back to the content of the copy in that gap, and the caller receives same as false together with the fingerprint of exactly the copy's bytes. The size check in FingerprintOf cannot catch this.

The cause is that the comparison discards each piece without hashing it. By the time a difference appears, the earlier pieces have been overwritten in pieces.now, so the fingerprint can only be built by starting again. The cure is to do both jobs in one loop: read a piece of the file, compare it with the copy while the two still agree, and feed it to the Fingerprint before the next piece takes its place.

I therefore merge the two helpers into one function, ReadOnce, which takes the copy as a pointer. A null pointer means there is nothing to compare with, and the function then does exactly what FingerprintOf does now. With a copy it starts with same set to true and reads the copy only while same holds. After the first differing piece it leaves the copy alone and carries on through the file, because the fingerprint needs the rest of it.

The price is hashing during a comparison that may turn out equal, which today needs no hash at all. I limit this with a condition: a piece is hashed if the files already differ or if the piece came back full, since a full piece means another read will overwrite the buffer. A last, short piece that still matches is skipped, because the result is then same and the fingerprint is never used. A file that fits in one piece and equals its copy therefore costs no hashing, just as today.

For two identical files of 300,000 bytes, the new loop hashes the first 262,144 bytes for nothing and skips the final 37,856. I accept that. The hash is one pass over memory that memcmp has just walked, while the alternative for a differing file is another open and another read of everything up to the end. I also considered keeping the comparison free of hashing and rebuilding the prefix from the copy once a difference appears, since the earlier pieces are known to be equal. That still reads a prefix twice, and it makes the fingerprint depend on the copy staying unchanged as well.

With the first byte differing, the 300,000-byte file is now opened once and read once, for 300,000 bytes, and the copy is read for one piece of 262,144 bytes. With the last byte differing, each file is read once in full. The fingerprint value is the same as before: the Fingerprint is seeded with the same size and receives the same bytes, cut at the same piece boundaries, as in the separate hashing loop.

The boundary case is a file of exactly 262,144 bytes. Its first read fills the piece, so the loop goes round again and gets zero bytes. Today total is then not below piece, so whole is false and a difference leads to a second pass. In the merged loop the full piece is hashed at once, and the empty read at the end is passed to the Fingerprint only if the files differ. The present hashing loop also passes such an empty last piece to Add, so nothing new is asked of it.

The check for a size that moved meanwhile becomes simpler. SameBytes applies it only when the contents match, because FingerprintOf repeats it for the other case. With one loop that always reaches the end of the file, total is always the full count, so a plain comparison of total with size covers both outcomes and still returns kFileRead. If the copy is the one that changes length, gotBefore differs from got, the files count as different, and the state of the file is still reported.

Closing needs some care. Every open, read and close in file_ops is an operation that tests can make fail or count, so I close previous only when a copy was opened. For files read in a single piece, the sequence of opens, reads and closes then stays exactly as it is, with or without a copy. Only longer files that differ from a copy of the same size perform fewer operations.

In CompareWithCopy the tail shrinks to one decision: the copy is handed over only if its size equals that of the file. Both sizes are optionals, and size is known to hold a value at that point, so an absent copy compares unequal and leads to a plain fingerprint. The state is still filled only when the contents differ, so a caller that finds same true keeps seeing the empty state it gets now. The signature is unchanged, and the recording and undo code that calls this function needs no adjustment.

A test should use a file longer than one piece with a copy of equal size, and place the difference in the first piece, in the last piece, and in a file of exactly 262,144 bytes. In each case same should be false and the state's hash should equal ContentHash over the whole content. An identical long pair should give same as true with an empty state. Counting operations for the long differing pair would pin the single pass: one open per file, and no further reads of the copy after the piece that differs.

@@ -40,49 +40,39 @@
   std::uint64_t hash_;
 };
 
-// Whether the files at path and copy, both of size bytes, hold the same bytes; whole when
-// the file's every byte is in pieces.now (read in a single piece).
-Status SameBytes(const std::string& path, const std::string& copy, std::uint64_t size,
-                 ReadPieces& pieces, bool& same, bool& whole) {
+// Reads the regular file at path, of size bytes, once, a piece at a time: whether it holds
+// the same bytes as copy (of that size too; null: nothing to compare with) and, when it does
+// not, the state it is in. The state is that of the very bytes compared, so a write by
+// another program between two readings cannot set the two answers at odds.
+Status ReadOnce(const std::string& path, const std::string* copy, std::uint64_t size,
+                ReadPieces& pieces, FileState& state, bool& same) {
   file_ops::File file, previous;
-  if (file_ops::OpenForRead(path, file) != kOk || file_ops::OpenForRead(copy, previous) != kOk)
-    return kFileRead;
-  same = true;
-  const std::size_t piece = pieces.PieceFor(size, true);
+  same = copy != nullptr;
+  if (file_ops::OpenForRead(path, file) != kOk) return kFileRead;
+  if (same && file_ops::OpenForRead(*copy, previous) != kOk) return kFileRead;
+  Fingerprint fingerprint(size);
+  const std::size_t piece = pieces.PieceFor(size, same);
   std::uint64_t total = 0;
-  for (std::size_t got = piece; same && got == piece;) {
-    std::size_t gotBefore = 0;
-    if (file_ops::ReadSome(file, pieces.now.data(), piece, got) != kOk ||
-        file_ops::ReadSome(previous, pieces.before.data(), piece, gotBefore) != kOk)
-      return kFileRead;
-    same = gotBefore == got && std::memcmp(pieces.now.data(), pieces.before.data(), got) == 0;
+  for (std::size_t got = piece; got == piece;) {
+    if (file_ops::ReadSome(file, pieces.now.data(), piece, got) != kOk) return kFileRead;
+    // The copy is read no further than the first piece that differs.
+    if (same) {
+      std::size_t gotBefore = 0;
+      if (file_ops::ReadSome(previous, pieces.before.data(), piece, gotBefore) != kOk)
+        return kFileRead;
+      same = gotBefore == got && std::memcmp(pieces.now.data(), pieces.before.data(), got) == 0;
+    }
+    // A full piece is fingerprinted before the next one takes its place, as a difference may
+    // still come. A last piece that leaves the files the same needs no fingerprint.
+    if (!same || got == piece) fingerprint.Add(pieces.now.data(), got);
     total += got;
   }
   // A file whose size moved meanwhile is a failure.
-  if (same && total != size) return kFileRead;
-  whole = total == size && total < piece;
+  if (total != size) return kFileRead;
   // A failed close of a file only read changes nothing on disk.
   (void)file_ops::Close(file);
-  (void)file_ops::Close(previous);
-  return kOk;
-}
-
-// The state of the regular file at path, of size bytes, read a piece at a time.
-Status FingerprintOf(const std::string& path, std::uint64_t size, ReadPieces& pieces,
-                     FileState& state) {
-  file_ops::File file;
-  if (file_ops::OpenForRead(path, file) != kOk) return kFileRead;
-  Fingerprint fingerprint(size);
-  const std::size_t piece = pieces.PieceFor(size, false);
-  std::uint64_t total = 0;
-  for (std::size_t got = piece; got == piece;) {
-    if (file_ops::ReadSome(file, pieces.now.data(), piece, got) != kOk) return kFileRead;
-    fingerprint.Add(pieces.now.data(), got);
-    total += got;
-  }
-  if (total != size) return kFileRead;
-  (void)file_ops::Close(file);
-  state = FileState{true, size, fingerprint.Value()};
+  if (copy != nullptr) (void)file_ops::Close(previous);
+  if (!same) state = FileState{true, size, fingerprint.Value()};
   return kOk;
 }
 
@@ -113,19 +103,9 @@
   const std::optional<std::uint64_t> size = file_ops::RegularFileSize(path);
   if (!size && !file_ops::NameExists(path)) return kOk;
   if (!size || *size > kMaxPortfolioFileBytes || (copyExists && !copySize)) return kFileRead;
-  same = false;
-  if (copyExists && *copySize == *size) {
-    bool whole = false;
-    const Status status = SameBytes(path, copy, *size, pieces, same, whole);
-    if (status != kOk || same) return status;
-    // A file compared in a single piece is fingerprinted from it, not read again.
-    if (whole) {
-      state =
-          FileState{true, *size, ContentHash(pieces.now.data(), static_cast<std::size_t>(*size))};
-      return kOk;
-    }
-  }
-  return FingerprintOf(path, *size, pieces, state);
+  // A copy of another size differs without a look into it.
+  const bool sameSize = copySize == size;
+  return ReadOnce(path, sameSize ? &copy : nullptr, *size, pieces, state, same);
 }
 
 Status StateOf(const std::string& path, ReadPieces& pieces, FileState& state) {
